When two message boxes are open over the same owner window, for example a worker's box and one from the dialog's own thread, the owner becomes enabled again as soon as the box that disabled it closes, even if the other box is still open. The user can then click into a dialog that still waits for an answer. An owner should stay disabled until the last of its boxes has closed, whatever the closing order, so a box may return while its owner is still disabled. The owner should also be released if the presenter throws while opening a box.

MessageBoxW promises that a box is modal for its owner, and its comment names the case of a worker's box over the dialog. The promise rests on a single local variable, ownerDisabled. If the owner is a window and is enabled, the call disables it and sets the flag; after presenter->Closed, a call whose flag is set enables the owner again. Each call therefore decides alone, from the enabled state it happens to find when it opens.

That is enough while boxes over one owner close in reverse order of opening. On a single thread they do, because an inner box runs inside the outer box's RunNestedLoop and has to return first. Across threads nothing enforces that order. A worker can open a box over the dialog, and a message handled on the dialog's thread can then open a second one over the same window. Either box may be answered first.

Take an enabled owner W. The worker's box A finds IsWindowEnabled true, disables W and sets its ownerDisabled to true. Box B then opens on the dialog's thread, finds W already disabled and keeps its own flag at false. If A is answered first, its call runs EnableWindow(W, TRUE) while B is still open. From then on W takes input under a box that is supposed to block it, and B does nothing about it because it never disabled W. There is a second, narrower path to the same result: the check and the EnableWindow call are separate steps, so two threads opening at once can both see W enabled, both set their flag, and the first to close enables W.

The cause is that "the owner is blocked" is a property of all boxes over that owner, while the code stores it per call. The state has to live where every call can reach it. I put it in a small class, ModalOwners, which maps an HWND to the number of open boxes over it and to whether any of them disabled it. Enter adds one box and disables the owner if it is enabled. Leave removes one box, and only when the count reaches zero does it erase the entry and enable the owner, provided a box had disabled it.

With the same sequence under the new code, A's Enter sets the count for W to 1, disables W and records that. B's Enter raises the count to 2 and finds W already disabled. When A closes, Leave lowers the count to 1 and returns without touching W. When B closes, the count reaches 0, the entry goes and W is enabled. If B closes before A, the count passes through the same values and W is again enabled only at the end.

The recorded disabled flag matters for the opposite example, an owner that the program itself had disabled before any box opened. Today ownerDisabled stays false and the window is still disabled after the box. In the new code Enter finds IsWindowEnabled false, so disabled stays false, and the final Leave erases the entry without calling EnableWindow. If something enables the owner while a box is open and another box then opens, Enter disables it again and records that, so the release happens when the last box closes and not when that second one does.

I considered simpler repairs. Having each closing box look for other boxes needs the same shared record anyway. Making the second box disable the owner unconditionally does not help, since the first one would still enable it on its way out. Letting the second box wait until the first closes would change when boxes appear and could hold up the dialog's thread. A count per owner leaves opening, answering and dismissal as they are and changes only the moment of release.

The calls to IsWindowEnabled and EnableWindow happen while ModalOwners holds its mutex, and this is deliberate. If the last Leave released the mutex before enabling the owner, a new box could Enter in between, find the window still disabled, and then see it enabled underneath it. Holding a lock across a window call is safe only if that call does not run window procedures. The platform's description of the messages it sends on its own ties none to enabling a window, and EnableWindow is not among the operations carried out on the owning thread like a sent message. I still want to check its implementation before relying on that.

To pair Enter with Leave I use a scope object, OwnerHold. It checks IsWindow once in its constructor, as the owned variable does now, and ignores an owner that is not a window. This covers the program's boxes that pass nullptr as the owner: no entry is made for them. The loop's test for a vanished or closing owner asks the hold through Owned() and otherwise stays the same, so dismissal works as before.

The scope object also closes a small gap. presenter->Open is called directly after the owner has been disabled, and today an exception from it skips the EnableWindow at the end and leaves the window disabled. The destructor of OwnerHold runs during unwinding too, so this box's share is given back. On the normal path the release still comes after presenter->Closed and before the caller gets control. The hold is declared after the session, so it is destroyed first and does not depend on it.

One effect is visible to callers: MessageBoxW can now return while its owner is still disabled, if another box over it is open. That is the point of the change, and the box that remains does the release. An owner destroyed while boxes are open needs no special path. Its boxes are dismissed by the existing loop check, each one leaves, and the last calls EnableWindow on a handle that is no longer a window, which the present code can do as well.

A test should use a presenter that keeps its sessions open, and two threads that open boxes over one window. It should end the first session, wait for that call to return, and check that IsWindowEnabled is still false, then end the second and check that it is true. The reverse order deserves the same check, and so does an owner disabled beforehand, which must remain disabled after both boxes close. A last case lets Open throw and checks that the owner is enabled once the exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/win/MessageQueue.h"
@@ -9,6 +10,48 @@
 namespace {
 
 std::atomic<IMessageBoxPresenter*> g_presenter{nullptr};
+
+// The windows that open boxes are modal for. Boxes of different threads can share an owner and close
+// in any order, so they are counted: the owner is enabled again only when the last of them closes.
+class ModalOwners {
+public:
+    // One more box is open over the owner: disables it unless it is disabled already.
+    void Enter(HWND owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[owner];
+        ++entry.boxes;
+        if (IsWindowEnabled(owner)) {
+            EnableWindow(owner, FALSE);
+            entry.disabled = true;
+        }
+    }
+
+    // One box over the owner has closed. The owner is enabled under the lock, so that a box opening
+    // at the same moment finds it either still held or enabled, never in between.
+    void Leave(HWND owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(owner);
+        if (it == entries_.end() || --it->second.boxes > 0) {
+            return;
+        }
+        const bool disabled = it->second.disabled;
+        entries_.erase(it);
+        if (disabled) {
+            EnableWindow(owner, TRUE);
+        }
+    }
+
+private:
+    struct Entry {
+        int boxes = 0;
+        bool disabled = false;  // by a box; an owner disabled before its boxes stays so after them
+    };
+
+    std::mutex mutex_;
+    std::map<HWND, Entry> entries_;
+};
+
+ModalOwners g_modalOwners;
 
 class BoxSession : public MessageBoxSession {
 public:
@@ -47,6 +90,31 @@
     int answer_ = 0;
 };
 
+// One box's share in keeping its owner disabled, for as long as the object lives. An owner that is no
+// window (a box without one) is left alone.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND owner) : owner_(owner), owned_(IsWindow(owner) != FALSE) {
+        if (owned_) {
+            g_modalOwners.Enter(owner_);
+        }
+    }
+    ~OwnerHold() {
+        if (owned_) {
+            g_modalOwners.Leave(owner_);
+        }
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Whether the box had a live owner when it opened.
+    bool Owned() const { return owned_; }
+
+private:
+    const HWND owner_;
+    const bool owned_;
+};
+
 int DefaultAnswer(UINT type) {
     return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
 }
@@ -82,15 +150,10 @@
         return DefaultAnswer(type);
     }
     BoxSession session(MessageBoxRequest{owner, text, caption, type}, GetCurrentThreadId());
-    const bool owned = IsWindow(owner) != FALSE;
 
     // The box is modal for its owner, also when the owner is another thread's (a worker's box over the
-    // dialog): input to it is refused while the box is open.
-    bool ownerDisabled = false;
-    if (IsWindow(owner) && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // dialog): input to it is refused while this box, or any other over the same owner, is open.
+    const OwnerHold ownerHold(owner);
 
     presenter->Open(session);
     bool first = true;  // the loop's first check comes before it has handled anything
@@ -101,7 +164,7 @@
         first = false;
         // The owner's close began while the box was open (its WM_CLOSE waits for this box's caller to
         // return): the box is dismissed.
-        if (!session.Ended() && owned && (!IsWindow(owner) || WindowCloseBegun(owner))) {
+        if (!session.Ended() && ownerHold.Owned() && (!IsWindow(owner) || WindowCloseBegun(owner))) {
             session.End(DismissAnswer(type));
         }
         return session.Ended();
@@ -110,8 +173,6 @@
     session.End(DismissAnswer(type));
     presenter->Closed(session);
 
-    if (ownerDisabled) {
-        EnableWindow(owner, TRUE);
-    }
+    // ownerHold gives up the owner on return, once the presenter has closed its box.
     return session.Answer();
 }
